The main window tests give every rights check the same answer and ignore which position and level were asked, so a command that asks for the wrong right still passes. Menu items are walked one by one, but toolbar buttons are not, and a missing screen is only tried through Report. For every command except Exit, the tests should confirm the right it asks for, what it starts, that a refusal stops it when it needs a right, and that a missing screen says it is not available. Exit should be shown to start nothing. No existing check may be lost.

The weak point is the rights service that the fixture hands to the window. It is a lambda taking two unnamed integers and returning `grant`, and its own comment says that it ignores both arguments. A test can therefore see that a refusal has an effect, but it cannot see what was asked. If two commands had their rights swapped, nothing built on this fixture would notice.

A small example shows the loss. Suppose the window asks for position 3 at level 2 while `grant` is true. Today the lambda returns true and leaves no trace, exactly as it would for position 7 at level 1. With a `checked` log in the fixture, the first call leaves the pair 3 and 2, the second leaves 7 and 1, and a comparison can tell them apart. The answer stays under the control of `grant`, so tests that flip it keep working.

The expected value should come from `rightFor`, which `shell/commands.h` declares as the position and level a command checks first, with `nullopt` meaning no check. I prefer it to a second list of numbers in this file. What belongs here is that the window really puts the command's own right in front of the command. A copied list would mostly restate another table and would have to follow each change to it. A small helper, `rightsOf`, turns the optional into a list of zero or one pairs, so one equality covers the position, the level, the number of checks and the case where no check is due.

The second weakness is how the command table is held. It sits inside `EveryMenuItemRunsItsCommand` and knows only a menu text and the expected trace. It cannot serve a walk over the toolbar, and it does not say which `Command` an entry stands for, so it cannot be joined to `rightFor`. I want one table at file level with the command, the menu text, the button's object name and what gets started. Calc has only a button and most code tables have only a menu item, so either name may be null.

The loop in that test also holds logic that the other walks need. It clears `ran`, remembers how many programs the launcher had started, triggers the item, and appends the new starts with the prefix "launch ". Copying this into three more tests would be awkward, so it becomes a fixture method, `traceOf`, which takes the action to perform. For the NotePad item, the trace is the single entry "launch NotePad" both before and after the move.

`traceOf` also has to clear the rights log and the prompts, so that each step is judged on its own. That has a consequence: the present test checks once, after its loop, that no prompt was shown at all. If the prompts are cleared at each step, that final check would only cover the last item. It therefore moves inside the loop, where it covers each item and also points to the one that failed. The comment that speaks of the final check has to change with it.

Sharing the table brings a risk of its own: an entry left out by mistake would simply not be tested. The menu walk can guard against this by removing each leaf from the map once it has been triggered. At the end only the leaf "ออกจากโปรแกรม" should remain, because Exit is deliberately outside the table. The toolbar walk can do the same with a count: the ten buttons in the table plus Exit must equal the number of picture buttons on the bar.

The toolbar walk clicks each button by object name and expects the same trace as the matching menu item. The button named "index" should give "fgindex", "clock" should give "dtset" and "varia" should give "varset". These names do not resemble their hooks, so spelling the pairs out is worthwhile. I considered deriving the pairs from `toolbarButtons()`, but a wrong command in that table would then be expected as well as performed, and the test would agree with the mistake.

Refusal needs more care than expecting an empty trace everywhere. A command whose `rightFor` is `nullopt` is not checked, so it must still run while `grant` is false. The expectation therefore depends on `rightFor`: nothing started when there is a right, the usual entry when there is none. After that the test grants the right and runs the same command again, which pins down that a refusal is not remembered. No box from the window is expected, because the header says that the rights check shows its own message for a refusal.

The automatic link complicates the process command. With `CALINK` at "1", a refused process still records "interlink 1", and the present test already expects this. The new walks set `CALINK` to "0", so that each command has exactly one entry. In the existing refusal case I add a comparison of the rights log with the process command's own right. The log has to be cleared just before, since the earlier clicks in that test have filled it.

For missing screens, the present check stops at the kind of the box: one prompt, of kind `Info`. Any other information box would satisfy it. `notAvailableText()` is declared as the text of the placeholder box in stored bytes, and `ScriptedPrompts` records stored bytes too, so the two can be compared without conversion. I add that to the Report case and then apply it to each command whose hook the fixture leaves empty by default.

That walk has to know which commands work without the optional hooks. Process, the link run and the I/O test always have a hook in the fixture, and NotePad and Calc go to the launcher. I mark these five in the table with a flag, `always`, instead of inferring them from the trace. If the walk accepted either a trace or a prompt, a screen that silently lost its hook could pass for a command that is merely missing. With the flag, "popcode 1" must give an empty trace and exactly one box, while "iotest" must give its entry and no box.

Exit remains as the one command outside the table. Its confirmation is already covered by the count of questions asked, so all that is left is to state that it starts no hook and no program. Running it through `traceOf` in the test that already uses `Command::Exit` does this without a further window. The third question and the hidden window are still checked there afterwards.

All of this stays within the test file and uses only what the headers already declare. Failures inside the loops should name the command, so each step opens a `SCOPED_TRACE` with the expected entry, which is different for each command. The standard headers for `std::function`, `std::optional`, `std::pair` and `std::tuple` are worth including directly. The same goes for `<algorithm>`, because this file should not depend on other headers to bring in what it uses.

@@ -1,5 +1,5 @@
 // The main window built offscreen: toolbar, menu bar, client area, status bar,
-// exit confirmation and the commands' wiring.
+// exit confirmation, the commands' wiring and the rights they ask for.
 #include "app.h"
 #include "data/session.h"
 #include "data/settings.h"
@@ -26,8 +26,14 @@
 
 using namespace Qt::StringLiterals;
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace bp;
@@ -49,10 +55,12 @@
     ManualClock clock{QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))};
     // Log of every command hook called, as "name" or "name n", in call order.
     std::vector<std::string> ran;
+    // Position and level of every rights check asked, in call order.
+    std::vector<std::pair<int, int>> checked;
     // What the rights check returns; tests flip it to see refused access.
     bool grant = true;
-    // When false, the optional hooks stay empty; the Report test relies on that to reach the
-    // not-yet-available prompt.
+    // When false, the optional hooks stay empty; the tests of missing screens rely on that to
+    // reach the not-yet-available prompt.
     bool allHooks = false;
 
     // Builds a main window whose commands only record themselves into ran and whose services are
@@ -89,13 +97,30 @@
         s.prompts = &prompts;
         s.launcher = &launcher;
         s.clock = &clock;
-        // Ignores both arguments, so every rights check gets the same answer.
-        s.rights = [this](int, int) { return grant; };
+        // Records what was asked; every rights check gets the same answer.
+        s.rights = [this](int position, int level) {
+            checked.emplace_back(position, level);
+            return grant;
+        };
         s.confirmExit = std::move(confirmExit);
         auto w = std::make_unique<MainWindow>(settings, session, std::move(c), std::move(s));
         // Fixed size, so the client-area geometry checks below are reproducible.
         w->resize(1024, 768);
         return w;
+    }
+
+    // Performs act and returns what it started: the hooks called, then each new launcher start
+    // as "launch NAME". Afterwards ran, checked and prompts hold what act alone left there.
+    std::vector<std::string> traceOf(const std::function<void()>& act) {
+        ran.clear();
+        checked.clear();
+        prompts.clear();
+        const auto before = launcher.started().size();
+        act();
+        std::vector<std::string> trace = ran;
+        for (auto i = before; i < launcher.started().size(); ++i)
+            trace.push_back("launch " + launcher.started()[i]);
+        return trace;
     }
 };
 
@@ -124,6 +149,67 @@
             flatten(a->menu()->actions(), depth + 1, out);
     }
 }
+
+// Collects the items that run a command, by text. Sub-menus are left out, so one sharing its
+// text with its own item ("กำหนดค่าระบบ") never shadows the item in the map.
+void collectLeaves(const QList<QAction*>& actions, std::map<QString, QAction*>& leaves) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            collectLeaves(a->menu()->actions(), leaves);
+        else if (!a->isSeparator())
+            leaves[a->text()] = a;
+    }
+}
+
+// The rights checks a command must ask for: its own, once, or none.
+std::vector<std::pair<int, int>> rightsOf(Command c) {
+    if (const std::optional<Right> r = rightFor(c))
+        return {std::pair(r->position, r->level)};
+    return {};
+}
+
+// One command and the ways to reach it.
+struct CommandCase {
+    Command command;
+    // Text of the menu item and object name of the toolbar button; null where there is none.
+    const char* item;
+    const char* button;
+    // What the command starts, as Fixture::traceOf writes it with the automatic link off.
+    const char* started;
+    // True when it starts that even while the optional hooks are empty.
+    bool always = false;
+};
+
+// Every command except Exit, which asks for confirmation instead of starting something.
+const CommandCase commandCases[] = {
+    {Command::Process, "บันทึกการทำงาน", "Process", "process 9", true},
+    {Command::IoTest, "ทดสอบ", "Control", "iotest", true},
+    {Command::Report, "รายงาน", "Report", "report"},
+    {Command::CodeCompany, "รหัสบริษัท", nullptr, "popcode 1"},
+    {Command::CodeRawMat, "รหัสวัตถุดิบ", nullptr, "popcode 2"},
+    {Command::CodeFormula, "รหัสสูตรการผสม", nullptr, "popcode 3"},
+    {Command::CodeUnit, "รหัสหน่วยนับ", nullptr, "popcode 6"},
+    {Command::CodeUser, "รหัสผู้ใช้โปรแกรม", nullptr, "popcode 4"},
+    {Command::CodeReport, "รหัสรายงาน", nullptr, "popcode 5"},
+    {Command::InterLink, "เชื่อมต่อInterNET", "Internet", "interlink 2", true},
+    {Command::FileMaintenance, "บำรุงรักษาแฟ้มข้อมูล", "index", "fgindex"},
+    {Command::BackupWork, "ข้อมูลการทำงาน", nullptr, "fgbackup 1"},
+    {Command::BackupCodes, "สำเนาข้อมูลตารางรหัส", nullptr, "fgbackup 2"},
+    {Command::DeleteWork, "ลบข้อมูลการทำงาน", nullptr, "fgdelete"},
+    {Command::RestoreWork, "อ่านข้อมูลการทำงาน", nullptr, "fgrestore 1"},
+    {Command::RestoreCodes, "อ่านข้อมูลตารางรหัส", nullptr, "fgrestore 2"},
+    {Command::DateTime, "วันที่/เวลา", "clock", "dtset"},
+    {Command::Variables, "กำหนดค่าระบบ", "varia", "varset"},
+    {Command::Printer, "เครื่องพิมพ์", "printer", "printer"},
+    {Command::ReportFont1, "อักษรรายงาน 1", nullptr, "fontsel 1"},
+    {Command::ReportFont2, "อักษรรายงาน 2", nullptr, "fontsel 2"},
+    {Command::ReportFont3, "อักษรรายงาน 3", nullptr, "fontsel 3"},
+    {Command::DocumentFont1, "อักษรเอกสาร 1", nullptr, "fontsel 4"},
+    {Command::DocumentFont2, "อักษรเอกสาร 2", nullptr, "fontsel 5"},
+    {Command::DocumentFont3, "อักษรเอกสาร 3", nullptr, "fontsel 6"},
+    {Command::NotePad, "NotePad", "note", "launch NotePad", true},
+    {Command::Calc, nullptr, "Calc", "launch Calc", true},
+};
 
 } // namespace
 
@@ -328,17 +414,62 @@
 
     // A refused rights check opens nothing, but the automatic link still runs.
     f.ran.clear();
+    f.checked.clear();
     f.grant = false;
     // The first menu entry is the process command; with rights refused, process 9 is skipped but
     // the automatic interlink 1 still runs.
     w->menuBar()->actions().first()->trigger();
     EXPECT_EQ(f.ran, std::vector<std::string>{"interlink 1"});
+    // The automatic link asks for no right of its own.
+    EXPECT_EQ(f.checked, rightsOf(Command::Process));
     // A screen not there yet says so.
     f.grant = true;
     // Report has no hook in this fixture, so the click shows one Info prompt.
     w->toolBar()->findChild<PictureButton*>(u"Report"_s)->click();
     ASSERT_EQ(f.prompts.shown().size(), 1u);
     EXPECT_EQ(f.prompts.shown()[0].kind, PromptKind::Info);
+    EXPECT_EQ(f.prompts.shown()[0].text, notAvailableText());
+}
+
+TEST(MainWindow, EveryToolbarButtonRunsItsCommand) {
+    Fixture f;
+    f.allHooks = true;
+    f.settings.CALINK = "0";
+    auto w = f.window();
+    qsizetype clicked = 0;
+    for (const CommandCase& c : commandCases) {
+        if (!c.button)
+            continue;
+        SCOPED_TRACE(c.started);
+        auto* button = w->toolBar()->findChild<PictureButton*>(u8(c.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(f.traceOf([&] { button->click(); }), std::vector<std::string>{c.started});
+        EXPECT_EQ(f.checked, rightsOf(c.command));
+        EXPECT_TRUE(f.prompts.shown().empty());
+        ++clicked;
+    }
+    // Only the exit button is not in the table.
+    EXPECT_EQ(clicked + 1, w->toolBar()->findChildren<PictureButton*>().size());
+}
+
+TEST(MainWindow, CommandsWithoutTheirScreenSayItIsNotAvailable) {
+    Fixture f;
+    f.settings.CALINK = "0";
+    auto w = f.window();
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.started);
+        const std::vector<std::string> trace = f.traceOf([&] { w->runCommand(c.command); });
+        EXPECT_EQ(f.checked, rightsOf(c.command));
+        if (c.always) {
+            EXPECT_EQ(trace, std::vector<std::string>{c.started});
+            EXPECT_TRUE(f.prompts.shown().empty());
+            continue;
+        }
+        EXPECT_TRUE(trace.empty());
+        ASSERT_EQ(f.prompts.shown().size(), 1u);
+        EXPECT_EQ(f.prompts.shown()[0].kind, PromptKind::Info);
+        EXPECT_EQ(f.prompts.shown()[0].text, notAvailableText());
+    }
 }
 
 TEST(MainWindow, FinishCancelKeepsTheWindowOkClosesIt) {
@@ -391,7 +522,8 @@
     EXPECT_EQ(asked, 2);
     answer = true;
     // The Exit command goes through the same confirmation as a close request, making a third ask.
-    w->runCommand(Command::Exit);
+    // It calls no hook and starts no program.
+    EXPECT_TRUE(f.traceOf([&] { w->runCommand(Command::Exit); }).empty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(asked, 3);
 }
@@ -418,67 +550,50 @@
 
 TEST(MainWindow, EveryMenuItemRunsItsCommand) {
     Fixture f;
-    // Every optional hook records itself, so no item should fall back to a prompt; the final check
-    // on prompts relies on that.
+    // Every optional hook records itself, so no item should fall back to a prompt; the check on
+    // prompts after each item relies on that.
     f.allHooks = true;
     // Turns off the automatic link, so the process item records "process 9" alone.
     f.settings.CALINK = "0";
     auto w = f.window([] { return false; });
-    struct Case {
-        const char* text;
-        std::vector<std::string> ran; // hooks called, or the launcher's line
-    } const cases[] = {
-        {"บันทึกการทำงาน", {"process 9"}},
-        {"ทดสอบ", {"iotest"}},
-        {"รายงาน", {"report"}},
-        {"รหัสบริษัท", {"popcode 1"}},
-        {"รหัสวัตถุดิบ", {"popcode 2"}},
-        {"รหัสสูตรการผสม", {"popcode 3"}},
-        {"รหัสหน่วยนับ", {"popcode 6"}},
-        {"รหัสผู้ใช้โปรแกรม", {"popcode 4"}},
-        {"รหัสรายงาน", {"popcode 5"}},
-        {"เชื่อมต่อInterNET", {"interlink 2"}},
-        {"บำรุงรักษาแฟ้มข้อมูล", {"fgindex"}},
-        {"ข้อมูลการทำงาน", {"fgbackup 1"}},
-        {"สำเนาข้อมูลตารางรหัส", {"fgbackup 2"}},
-        {"ลบข้อมูลการทำงาน", {"fgdelete"}},
-        {"อ่านข้อมูลการทำงาน", {"fgrestore 1"}},
-        {"อ่านข้อมูลตารางรหัส", {"fgrestore 2"}},
-        {"วันที่/เวลา", {"dtset"}},
-        {"กำหนดค่าระบบ", {"varset"}},
-        {"เครื่องพิมพ์", {"printer"}},
-        {"อักษรรายงาน 1", {"fontsel 1"}},
-        {"อักษรรายงาน 2", {"fontsel 2"}},
-        {"อักษรรายงาน 3", {"fontsel 3"}},
-        {"อักษรเอกสาร 1", {"fontsel 4"}},
-        {"อักษรเอกสาร 2", {"fontsel 5"}},
-        {"อักษรเอกสาร 3", {"fontsel 6"}},
-        {"NotePad", {"launch NotePad"}},
-    };
-    // Leaf items by text ("กำหนดค่าระบบ" is both a sub-menu and its item).
     std::map<QString, QAction*> leaves;
-    // Collects only leaves, so a sub-menu sharing its text with one of its own items never shadows
-    // the item in the map.
-    std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            if (a->menu())
-                collect(a->menu()->actions());
-            else if (!a->isSeparator())
-                leaves[a->text()] = a;
-        }
-    };
-    collect(w->menuBar()->actions());
-    for (const Case& c : cases) {
-        f.ran.clear();
-        // Launcher starts before this item are skipped; only new ones are added to the trace,
-        // prefixed with "launch ".
-        const auto before = f.launcher.started().size();
-        ASSERT_TRUE(leaves.count(u8(c.text))) << c.text;
-        leaves[u8(c.text)]->trigger();
-        std::vector<std::string> ran = f.ran;
-        for (auto i = before; i < f.launcher.started().size(); ++i)
-            ran.push_back("launch " + f.launcher.started()[i]);
-        EXPECT_EQ(ran, c.ran) << c.text;
-    }
-    EXPECT_TRUE(f.prompts.shown().empty());
-}
+    collectLeaves(w->menuBar()->actions(), leaves);
+    for (const CommandCase& c : commandCases) {
+        if (!c.item)
+            continue;
+        SCOPED_TRACE(c.started);
+        ASSERT_TRUE(leaves.count(u8(c.item))) << c.item;
+        QAction* item = leaves[u8(c.item)];
+        EXPECT_EQ(f.traceOf([&] { item->trigger(); }), std::vector<std::string>{c.started});
+        EXPECT_EQ(f.checked, rightsOf(c.command));
+        EXPECT_TRUE(f.prompts.shown().empty());
+        leaves.erase(u8(c.item));
+    }
+    // Only the exit item is not in the table.
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves.begin()->first, u8("ออกจากโปรแกรม"));
+}
+
+TEST(MainWindow, RefusedRightStopsTheCommandUntilItIsGranted) {
+    Fixture f;
+    f.allHooks = true;
+    f.settings.CALINK = "0";
+    auto w = f.window();
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.started);
+        auto run = [&] { w->runCommand(c.command); };
+        // A command that needs no right is not checked, so it runs all the same.
+        std::vector<std::string> whenRefused;
+        if (!rightFor(c.command))
+            whenRefused.emplace_back(c.started);
+        f.grant = false;
+        EXPECT_EQ(f.traceOf(run), whenRefused);
+        EXPECT_EQ(f.checked, rightsOf(c.command));
+        // The message of a refusal is the rights check's business, not the window's.
+        EXPECT_TRUE(f.prompts.shown().empty());
+        // The refusal is not remembered: the next run asks again.
+        f.grant = true;
+        EXPECT_EQ(f.traceOf(run), std::vector<std::string>{c.started});
+        EXPECT_EQ(f.checked, rightsOf(c.command));
+    }
+}
